To run the simulator with all sensors but one or two, a user has to type out every remaining type code in `--sensors`. Let the value start with `all` and continue with codes to leave out, as in `--sensors all,-C0,-CD`. Refuse a value that leaves out every sensor. Plain code lists and a bare `all` keep their meaning, and the usage text explains the new form.

The `--sensors` branch today knows two cases. If the whole value equals `all`, `m_types` becomes `AllSensorTypes()`. Otherwise the value is split at commas and each item goes through `ParseType`, with `ok` ending the loop at the first failure. There is no way to say "all except". A user who wants everything but C0 has to list the other thirteen codes, since the usage text counts fourteen in total. That is tedious and easy to get wrong, and a forgotten code produces no complaint.

With `all,-C0` the present code takes the list path, because the value is not exactly `all`. Its first item, `all`, is not a type code, so `ok` turns false and the value is rejected. No accepted command line has this shape, so giving it a meaning changes nothing that works today. After the change, `all,-C0` starts from `AllSensorTypes()` and takes C0 out, which leaves thirteen types in their existing order, because `std::erase` on a vector preserves the order of what remains. `C8,CE` still gives exactly those two types in that order.

I considered a separate option for exclusions. However, a later `--sensors` replaces an earlier one, so a second option would need a rule for how the two interact when either comes first or is repeated. Keeping the exclusions inside the one value avoids that question: the value alone determines the list. I also keep the two forms apart. After `all`, only items with a leading minus are accepted, so `all,C0` stays an error instead of listing C0 twice. Without `all`, a minus item still goes straight to `ParseType` and is not a valid code, so `-C0` alone remains an error.

A few edge cases need a decision. Naming the same code twice, as in `all,-C0,-C0`, is harmless, because the second erase finds nothing and the result is the same. An empty item, as in `all,,-C0`, has no minus and fails. A trailing comma in `all,` becomes acceptable and means plain `all`, which matches how `C8,` already behaves, because `std::getline` delivers no further item after the last comma. Taking out all fourteen would leave nothing to serve, so I refuse that. I apply this check only to the `all` form, so an empty `--sensors` value is treated as it is now.

`std::erase` for vectors is C++20, which the project already relies on through `std::span` in its headers. The parsed list probably feeds both the shared bus and the separate ports, so neither should need a change of its own. A test should pin down that `all,-C0,-CD` yields twelve types in the order of `AllSensorTypes()` without those two, that `all` and `C8,CE` give what they give now, and that `all,C0`, `all,-ZZ`, `-C0` and a value excluding all fourteen codes make `ParseSimOptions` return false.

@@ -107,7 +107,8 @@
        somatrix-sim --write-review FILE --minutes N [--segments K] [--seed N] [--start T]
 
 Sensors (type codes in hexadecimal, as in the catalogue):
-  --sensors LIST          comma-separated type codes, or "all" (default: all fourteen)
+  --sensors LIST          comma-separated type codes, or "all" (default: all fourteen);
+                          "all,-TT" leaves sensor TT out, and further ",-TT" may follow
   --seed N                the simulated subject and the fault pattern (default 1)
   --latency MS            reply latency of every sensor (default 3)
   --slow TT[:MS]          sensor TT answers after MS ms (default 300: needs the slow scan)
@@ -179,16 +180,30 @@
         if (arg == "--sensors") {
             // A later --sensors replaces an earlier one rather than adding to it.
             options.m_types.clear();
-            if (value == "all") {
+            std::istringstream list(value);
+            std::string item;
+            // "all" counts only as the first item; after it every item must be "-TT", a type to
+            // leave out. Without it the items are the types themselves.
+            const bool bAll = value == "all" || value.rfind("all,", 0) == 0;
+            if (bAll) {
                 options.m_types = AllSensorTypes();
-            } else {
-                std::istringstream list(value);
-                std::string item;
-                // Stops at the first code that does not parse.
-                while (ok && std::getline(list, item, ',')) {
+                std::getline(list, item, ',');  // steps over "all"
+            }
+            // Stops at the first item that does not parse.
+            while (ok && std::getline(list, item, ',')) {
+                if (bAll) {
+                    ok = item.rfind('-', 0) == 0 && ParseType(item.substr(1), type);
+                    if (ok) {
+                        std::erase(options.m_types, type);
+                    }
+                } else {
                     ok = ParseType(item, type);
                     options.m_types.push_back(type);
                 }
+            }
+            // Leaving out every type would leave nothing to serve.
+            if (bAll && options.m_types.empty()) {
+                ok = false;
             }
         } else if (arg == "--seed") {
             ok = ParseUnsigned(value, options.m_nSeed);
